The write tests for FileCommands check whether a write is accepted, but say little about what happens to the files. Of the refused paths in the table, two are checked afterwards, and only for not having been created. An accepted path is never read back there. A refused write that emptied an existing file would therefore go unnoticed.

Make the tests show that accepted table paths hold the bytes just written, and that refused and failed writes leave the data and exports folders as they were, including files already present. These files are users' data, so a refusal must be harmless.

The table loop calls files.write with "x" for each row and compares written.ok() with c.allowed. That settles the return value and nothing more. The comment in the loop says that refused rows must create nothing, and then admits that this is checked for two of them. The two EXPECT_FALSE lines after the loop look for other.csv in exports and orlan-data.json in data_dir, so a stray file under any other name would pass unnoticed.

There is a second gap behind the first. Both of those checks ask whether a file exists, which only makes sense because the files are absent to begin with. The more harmful mistake is a write that opens or truncates the target and only then decides to refuse it. On a real machine the refused target may well be a file that matters, and no assertion in this test would catch its contents being lost.

The accepted rows are thin too. The comment claims that they really write "x", but the loop never reads the file back. Reading it back with the constant "x" would still be weak: if two rows reach the same file, the later one finds "x" there whether or not it writes anything. I therefore give each row its own bytes, "written to " followed by c.path, and compare them with slurp(c.path).

For the refused rows I want one comparison that covers both folders, not a growing list of exists calls. The fixture already has entries, but it returns the names from a single directory_iterator, so it sees neither contents nor nested files. I leave it alone, because a list of names is still the right tool where a test expects an exact listing. Beside it I add tree, which walks tmp recursively and maps each relative path to the file's bytes, or to "<folder>" for a directory. A std::map keeps the comparison independent of iteration order, and gtest prints both maps when they differ.

Inside the loop I take tree() before each write and compare it again only when the row is refused. Taking it per row matters, because accepted rows legitimately change the folders as the loop proceeds. For accepted rows I check only the target's bytes. How safety copies are written is decided in the implementation, and I do not want this table to make claims about it beyond the content. The two existing EXPECT_FALSE lines stay, since they name the two paths plainly and cost nothing.

Files that already exist get their own test, because putting them in the table would contradict those two EXPECT_FALSE lines. It grants Buchungen.csv, then creates four files that are not granted and are not valid safety copies where they stand: other.csv, orlan-data.json, orlan-data.backup.json, and a safety-copy name placed in exports instead of data_dir. Each is written to twice, once with "new" and once with an empty string. The empty write is there because truncation alone would be enough to destroy the file.

Take orlan-data.json as an example. Under the present lines it does not exist before the write, files.write refuses it, and the test sees that it still does not exist. Under the new lines the map holds "data/orlan-data.json" with "old orlan-data.json" both before and after the two refused writes. If a refusal emptied the file, the second map would hold an empty string under that key and the comparison would fail. For an accepted row, the present lines look only at ok(), whereas the new ones also require the file to contain "written to " and that row's path.

The failed export test deserves the same treatment, because a failed write should be as harmless as a refused one. I take tree() once folder.csv and its inner file are in place, and compare it after both failures, the rename over a directory and the write into the missing folder gone. One comparison at the end is enough, since neither failure is supposed to change anything. It also covers the inside of folder.csv and the data folder.

There are limits to what this shows. The row whose path is /tmp/a, a NUL and b points outside the temporary directory, so for such rows the comparison only proves that nothing appeared inside it. I accept that, because watching a shared folder would make the test depend on other processes. The map also leaves out permission bits. Including them would mean asserting more than the content promise that I am after here.

Nothing in the program has to change: FileCommands takes the same calls, and the expectations follow from write refusing before it touches a file and from replace_file cleaning up after itself, as the existing comment says. The fixture needs map for the new helper, and I include string and vector as well because the file uses both directly. The opening comment lists what the tests cover, so it should mention the untouched folders too.

@@ -1,12 +1,17 @@
 /*
  * Tests FileCommands with a data folder and an exports folder under one temporary directory: which
  * paths write accepts, the permissions written files get, that replacing an export leaves no
- * temporary file and keeps the old file when it fails, and that read_text returns bytes unchanged
- * but refuses non-text, missing files, folders and empty paths.
+ * temporary file and keeps the old file when it fails, that refused and failed writes leave both
+ * folders as they were, and that read_text returns bytes unchanged but refuses non-text, missing
+ * files, folders and empty paths.
  */
 #include "files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -29,6 +34,16 @@
   void SetUp() override {
     std::filesystem::create_directories(data_dir);
     std::filesystem::create_directories(exports);
+  }
+  // Everything under the temporary directory by relative path: a file maps to its bytes, a folder
+  // to "<folder>". Two equal results mean that nothing was created, removed or rewritten between.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      const auto name = e.path().lexically_relative(tmp.path()).string();
+      found[name] = e.is_directory() ? std::string("<folder>") : slurp(e.path());
+    }
+    return found;
   }
   std::vector<std::string> entries(const std::filesystem::path& d) {
     std::vector<std::string> names;
@@ -68,13 +83,39 @@
       {std::string("/tmp/a\0b", 8), false},
   };
   for (const auto& c : cases) {
-    auto written = files.write(c.path, "x");
-    // Accepted cases really write "x"; refused ones must create nothing, which is checked below
-    // for two of them.
+    const auto before = tree();
+    // Different bytes for each case, so that one cannot pass on what an earlier one wrote.
+    const std::string bytes = "written to " + c.path;
+    auto written = files.write(c.path, bytes);
     EXPECT_EQ(written.ok(), c.allowed) << c.path << ": " << (written.ok() ? "" : written.error());
+    // Accepted cases really write their bytes; refused ones must change nothing in either folder.
+    if (c.allowed) {
+      EXPECT_EQ(slurp(c.path), bytes) << c.path;
+    } else {
+      EXPECT_EQ(tree(), before) << c.path;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(exports / "other.csv"));
   EXPECT_FALSE(std::filesystem::exists(data_dir / "orlan-data.json"));
+}
+
+TEST_F(FileCommandsTest, RefusedWritesKeepFilesThatAlreadyExist) {
+  permissions.allow(exports / "Buchungen.csv");
+  // None of these is granted, and none is a safety copy inside the data folder.
+  const std::filesystem::path present[] = {
+      exports / "other.csv",
+      exports / "orlan-data.before-cloud-1.json",
+      data_dir / "orlan-data.json",
+      data_dir / "orlan-data.backup.json",
+  };
+  for (const auto& p : present) spit(p, "old " + p.filename().string());
+  const auto before = tree();
+  for (const auto& p : present) {
+    EXPECT_FALSE(files.write(p.string(), "new")) << p;
+    // An empty write would do its harm by truncating alone.
+    EXPECT_FALSE(files.write(p.string(), "")) << p;
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileCommandsTest, SafetyCopiesArePrivate) {
@@ -110,6 +151,7 @@
   std::filesystem::create_directory(target);
   spit(target / "inside", "kept");
   permissions.allow(target);
+  const auto before = tree();
   // Renaming a file over a directory fails, and replace_file removes its unique temporary file
   // itself.
   auto written = files.write(target.string(), "new");
@@ -123,6 +165,8 @@
   // The temporary file cannot be created in a missing folder, and replace_file creates no folders.
   EXPECT_FALSE(files.write(missing_dir.string(), "new"));
   EXPECT_FALSE(std::filesystem::exists(exports / "gone"));
+  // Neither failure left a trace, inside folder.csv and the data folder included.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileCommandsTest, ReadsTextUnchangedAndRefusesWhatIsNotText) {
